Let the command line choose the page the viewer starts on. Today `vktarchive FLIGHT` opens the flight, but the page in front is whatever the load picks, so a script or desktop shortcut meant for the wind charts or the aerological diagram still needs a click. Add `--page NAME`, taking the page's component name (`tsWind`, `tsDiagram` and so on) in any letter case. If the opened flight gives that page no tab, the page chosen by the load stays. An unknown name should end the program with a message listing the valid names. The help text should list them too.

At present a start with a flight does two things in `main`: it calls `window.OpenPrimary(*options.flight)` and then enters `exec()`. `StartOptions` carries only `fileKind` and `flight`, so the command line has no way to say anything about what is in front once the flight is loaded. That decision belongs to the load. The session keeps the active page if its tab is still shown and otherwise takes the first shown page, and at a fresh start no page is active yet.

For interactive use that rule is fine, but it makes the command line weaker than it should be. Someone who starts the viewer from a script to look at the wind has to click the tab every time. `ParseArguments` does not declare a `page` option, so `vktarchive --page tsWind FLIGHT` is refused by `QCommandLineParser::process` as an unknown option. Adding the option therefore changes the meaning of no command line that works today.

The names should be the component names that the program already has. `TabPageName` gives them for the ten pages, and `ExtraPageName` gives `tsDiagram` and `tsCompare` for the two analysis pages. The Russian captions would be awkward to type and would tie scripts to display text. Plain tab numbers would be worse, because the analysis pages are placed in the middle of the order and a number says nothing to the reader of a script.

Internally, though, a tab index is the convenient form, since `page_order.h` already maps indices both ways. `SessionPageOfTab` and `ExtraPageOfTab` tell which sort of page stands at an index, so I can walk all twelve tabs in one loop without keeping a second table of names in this file. If a page is added to either array, the loop bound follows, because it is the sum of the sizes of `AllTabPages` and `AllExtraPages`. The help text and the error message draw on the same walk, so they cannot drift from what is accepted.

To bring the page to the front I set the current index of `window.Pages()`. The alternative is `Session::SelectPage`, but that changes only the session's state, it takes a `TabPage` and so cannot name the diagram, and the window's own refresh is private. Setting the index is what a click on a tab amounts to, so the window's handling of a page change probably runs just as it does for the operator; that link between the tab widget and `PageChosen` is worth confirming.

Order matters here. Before the load the pages have no shown tabs, so the choice can only be applied after `OpenPrimary` returns. The new call therefore sits inside the `if (options.flight)` branch, directly after the load. Without a flight there is nothing to show and a valid `--page` has no effect, which is why both the option's description and the comment at the top of the file tie the page to `FLIGHT`.

A page may also have no tab after the load, for instance when the flight lacks the data for it or when the load fails. Making a hidden tab current would work against the session's rule that the active page is always a shown page or none. So I ask the session first: `TabShown` for one of the ten pages, and membership in `ShownExtraTabs()` for the diagram and the comparison. If the answer is no, nothing is touched and the page chosen by the load stays in front. `tsCompare` always ends this way at start, because the comparison needs a secondary flight as well; I still accept the name, since it is a real page and the documented fallback covers it.

An unknown name is a different matter from a page without data: it is a mistake in the command, and falling back silently would hide it. `--kind` is lenient, as a value that is not a number becomes 0 and is brought into range later, but a misspelt page has no sensible neighbour to fall back on. I write a message with the name and the valid names to standard error and exit with `EXIT_FAILURE`. The parser itself ends the program in the same way when it meets an option it does not know, so a user sees consistent behaviour, and it happens before the window is created.

Two inputs show the effect. For `vktarchive --page tsWind FLIGHT` the present parser rejects the option and no window appears. With the change, the name resolves to index 4, because `tsWind` is the third of the ten pages and the two analysis pages stand before it; once the flight is open and has wind data, tab 4 is in front. `--page TSWIND` gives the same 4, since names are compared without regard to case, as the configuration file does with its keys.

For `vktarchive --page wind FLIGHT` the comparison fails for all twelve names, because I match whole names and not fragments. The program prints the unknown name followed by the list from `tsPrimary` to `ts3D` and exits. An empty value is treated the same way, as no page has an empty name.

The information run also goes through `ParseArguments`, under a plain `QCoreApplication`. Building the list of names only reads the page tables and makes strings, so `--help` still needs no display, and a manual page made from that output picks up the new option by itself. The runs for `--export-charts` and `--report` return before `ParseArguments` is reached in `main`, so the option does nothing for them; their own argument handling probably refuses it, which still has to be checked.

A test should pin down that `--help` lists all twelve names, that an unknown name exits with a failure code and names the valid ones, and that a known name in another letter case is accepted. With a flight that has wind data, the current index of the page control should equal `MainWindow::PageIndex(TabPage::tsWind)` after start. With `--page tsCompare` and only a primary flight, the active page should be the same as without the option.

@@ -1,5 +1,7 @@
-// vktarchive [--kind N] [FLIGHT]: the viewer's window; FLIGHT is opened as the primary
-// flight at start, as "&Первичный" would open it.
+// vktarchive [--kind N] [--page NAME] [FLIGHT]: the viewer's window; FLIGHT is opened as
+// the primary flight at start, as "&Первичный" would open it, and the page NAME (tsWind,
+// tsDiagram ...) is then brought to the front; without a tab for it the page that the
+// load chose stays.
 // vktarchive --export-charts DIR [--kind N] FLIGHT: renders the flight's charts to DIR as
 // PNG without a window and exits.
 // vktarchive --report FILE.pdf [--kind N] FLIGHT [--secondary PATH [--entry N] | ...]:
@@ -10,22 +12,75 @@
 #include "ui/chart_image_export.h"
 #include "ui/flight_report.h"
 #include "ui/main_window.h"
+#include "ui/page_order.h"
 #include "ui/viewer_application.h"
 #include "version/vkt_version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct StartOptions {
     std::optional<int> fileKind;
     std::optional<std::filesystem::path> flight;
+    std::optional<int> tab; // the page to bring to the front, by its index in the window
 };
+
+constexpr int TabCount = static_cast<int>(vkt::AllTabPages.size() + vkt::AllExtraPages.size());
+
+// The component name of the page at a tab index: "tsWind", "tsDiagram" ...
+QString TabName(int tab) {
+    std::string_view name;
+    if (const auto page = vkt::SessionPageOfTab(tab))
+        name = vkt::TabPageName(*page);
+    else if (const auto extra = vkt::ExtraPageOfTab(tab))
+        name = vkt::ExtraPageName(*extra);
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// The names of all pages in tab order, as the help and the error message list them.
+QString TabNameList() {
+    QStringList names;
+    for (int tab = 0; tab < TabCount; ++tab)
+        names.append(TabName(tab));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tab index of the named page, in any letter case. An unknown name ends the program
+// with a message, as the parser does for an unknown option.
+int TabOfName(const QString& name) {
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (TabName(tab).compare(name, Qt::CaseInsensitive) == 0)
+            return tab;
+    const QString message = QStringLiteral("Неизвестная страница \"%1\"; возможные страницы: %2.")
+                                .arg(name, TabNameList());
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Brings the page to the front when its tab is shown; otherwise the active page stays.
+void BringToFront(vkt::MainWindow& window, int tab) {
+    const vkt::Session& session = window.CommandSession();
+    bool shown = false;
+    if (const auto page = vkt::SessionPageOfTab(tab)) {
+        shown = session.TabShown(*page);
+    } else if (const auto extra = vkt::ExtraPageOfTab(tab)) {
+        const auto extras = session.ShownExtraTabs();
+        shown = std::find(extras.begin(), extras.end(), *extra) != extras.end();
+    }
+    if (shown)
+        window.Pages().setCurrentIndex(tab);
+}
 
 StartOptions ParseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -36,6 +91,12 @@
                                   QStringLiteral("Тип файла (1-4) для первичного выпуска."),
                                   QStringLiteral("N"));
     parser.addOption(kind);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Страница, показываемая после открытия FLIGHT, если она доступна: %1.")
+            .arg(TabNameList()),
+        QStringLiteral("NAME"));
+    parser.addOption(page);
     parser.addOption(QCommandLineOption(
         QStringLiteral("export-charts"),
         QStringLiteral("Сохранить графики выпуска FLIGHT в папку DIR (PNG) без окна."),
@@ -54,6 +115,8 @@
     const int value = parser.value(kind).toInt(&isNumber);
     if (parser.isSet(kind))
         options.fileKind = isNumber ? value : 0; // brought into range as the configuration is
+    if (parser.isSet(page))
+        options.tab = TabOfName(parser.value(page));
     if (!parser.positionalArguments().isEmpty())
         options.flight = std::filesystem::path(parser.positionalArguments().first().toStdString());
     return options;
@@ -99,7 +162,10 @@
     vkt::MainWindow window(configFile(), options.fileKind);
     window.show();
     vkt::ViewerApplication::restoreOverrideCursor();
-    if (options.flight)
+    if (options.flight) {
         window.OpenPrimary(*options.flight);
+        if (options.tab) // only now does the flight's data decide which tabs are shown
+            BringToFront(window, *options.tab);
+    }
     return vkt::ViewerApplication::exec();
 }
